The judge tests are out of step with the judge. The reach test calls `graspReachable` without the tilt limit it requires, so the file does not compile. The 0.50 m stick case expects `GrabPoseEstimateFunc` to tilt its grasp regardless of `is_grab_slanted`, although the judge lets that entry tilt over a lying object only when the switch is on. Bring the tests in line. They should cover a lying object beyond the straight-down reach with the switch on and off, confirm that the judge and the estimator read the same switch, and check reach both straight down and tilted. Keep the existing coverage.

There are two faults here with one cause. The judge distinguishes a straight-down grasp from a tilted one, and these tests still treat them as the same thing. `graspReachable` takes a fifth argument, `max_tilt_deg`, which has no default value. The reach test passes only `reach`, `t`, `p` and `k`, so the call does not match the declaration and the whole test file fails to build.

The second fault would appear as soon as the file built. The table row described as beyond the straight-down reach but within a 20-degree tilt expects `Expected{1, 1, 1}`. The judge's contract says that `GrabPoseEstimateFunc` grasps a lying object straight down only, unless `is_grab_slanted` lets it tilt, while `CommonGrabPoseFunc` may tilt either way. So the first of the three codes depends on a switch that the row never mentions.

For a stick at 0.50 m and bearing 0 with 2000 points, the present row demands 1 from every entry. With slanting off, the row's own description leaves `GrabPoseEstimateFunc` without a reachable grasp, so its code should be 1111 and the triple `{1111, 1, 1}`. With slanting on, `{1, 1, 1}` is right again. The old expectation is therefore true for one setting of the switch, and I want to keep it under that setting instead of dropping it.

I could simply change the row to 1111 and keep using the default configuration. That would tie the table to whatever value the default file holds for `is_grab_slanted`. It is probably off, since the estimator's member starts as false, but that still has to be checked, and a tuning change in the file should not break a test of the judge's rules. So `judge` gets an optional `slants` argument that overrides `main_entry_slants` after `readWindows`. Without it the windows go to `makeJudge` exactly as read, so callers that pass only a path, or nothing, get the same judge as before.

I set the field on the windows rather than writing an edited YAML file, as the neighbouring test does for its settings. The section of the file that holds `is_grab_slanted` is not something I want to guess, and the field is public in `ConfiguredWindows`. The cost is that an override says nothing about whether the file is read correctly. I cover that separately by comparing `readWindows(...).main_entry_slants` for the default file with `e_->is_grab_slanted_`, since the fixture builds its estimator from the same file. That comparison holds whichever value the file has.

The table then runs with slanting explicitly off, and only the 0.50 m row changes. A new test puts the same stick before two judges that differ in nothing but the switch and expects `{1111, 1, 1}` from one and `{1, 1, 1}` from the other. It also asks both judges about a stick at 0.33 m and a standing can at 0.6 m, where all entries should give 1 either way. The can matters because the straight-down restriction applies to lying objects; a judge that applied it to side grasps as well would fail there.

In the reach test, the smallest repair is to pass `k.approach_tolerance_deg`, which is 20 by default and matches the comment about 20 degrees. That alone would leave the straight-down mode untested against the estimator, although it is the mode that decides the 1111. The estimator's candidate in this test is itself straight down with the gripper along the long axis, so it is also the natural reference for a limit of 0. I therefore ask `graspReachable` twice for each place, with 0.0 and with the tolerance, and require both to hold wherever `isIKSolved(down)` holds.

Two further relations follow from what the limit means. A wider cone contains the narrower one, so a place reached straight down must also be reached with the tilt allowed. There must also be some places reached only by tilting; otherwise the limit could be ignored altogether and the test would not notice. The 0.50 m stick is such a place by its description, and the loop steps the distance by 0.03 m from 0.1 to below 0.8, so it passes through that region at three bearings. I ask only that the count be above zero, because the exact number depends on the sampling and is not worth fixing.

The `reached` and `unreached` counters keep their bounds of more than 10 each and now count the tilted answer, which is what the old comment describes. The comment above the test has to mention both limits, because the sentence about 20 degrees no longer covers everything the loop asserts.

The main remaining risk is the edge of the arm's reach. The judge answers nothing when moving the centre by its margins changes a code, so the 0.50 m stick must lie clear of the straight-down edge as well as within the tilted one. The row's description says that it is beyond the first, but the margin is worth confirming when the tests run. If it proved too tight, the distance should move slightly, not the expected codes.

@@ -30,10 +30,13 @@
     return capture_sim::groundTruth(kind, capture_sim::standardDimensions(kind),
                                     {distance, bearing, 30.0}, -e_->base_height_);
   }
-  // The judge of a configuration, asked about an object of that many points.
-  auto judge(const std::string& config = support::default_config_path()) {
-    return [j = litterpose_eval::makeJudge(litterpose_eval::readWindows(config),
-                                           litterpose_eval::armOf(*e_))](
+  // The judge of a configuration, asked about an object of that many points; `slants`, when
+  // given, takes the place of the configuration's is_grab_slanted.
+  auto judge(const std::string& config = support::default_config_path(),
+             std::optional<bool> slants = std::nullopt) {
+    auto windows = litterpose_eval::readWindows(config);
+    if (slants) windows.main_entry_slants = *slants;
+    return [j = litterpose_eval::makeJudge(windows, litterpose_eval::armOf(*e_))](
                const capture_sim::GroundTruth& t, int points) {
       return j(t, [points] { return points; });
     };
@@ -53,7 +56,7 @@
   const Case cases[] = {
       {"within reach from above", Litter::kStick, 0.33, 0.0, 2000, Expected{1, 1, 1}},
       {"beyond the straight-down reach, within a 20-degree tilt", Litter::kStick, 0.50, 0.0, 2000,
-       Expected{1, 1, 1}},
+       Expected{1111, 1, 1}},
       {"beyond the vertical window", Litter::kStick, 0.72, 0.0, 2000, Expected{302, 101, 1}},
       {"beyond the workspace too", Litter::kStick, 0.95, 0.0, 2000, Expected{302, 41, 41}},
       {"standing, short of the side window", Litter::kCanStanding, 0.3, 0.0, 2000,
@@ -72,12 +75,29 @@
       {"too near the main entry's minimum to say", Litter::kBottleCap, 0.35, 0.0, 12,
        std::nullopt},
   };
-  const auto j = judge();
+  const auto j = judge(support::default_config_path(), false);  // no slanted grasps
   for (const Case& c : cases)
     EXPECT_EQ(j(place(c.kind, c.distance, c.bearing), c.points), c.expected) << c.what;
 }
 
+// Over a lying object GrabPoseEstimateFunc tilts its grasp only with is_grab_slanted on;
+// within the straight-down reach, and for a standing object, the switch changes nothing.
+TEST_F(Judging, TheMainEntryTiltsOnlyWithSlantedGraspsOn) {
+  const auto straight = judge(support::default_config_path(), false);
+  const auto slanted = judge(support::default_config_path(), true);
+  const auto tilt_only = place(Litter::kStick, 0.50, 0.0);
+  EXPECT_EQ(straight(tilt_only, 2000), (Expected{1111, 1, 1}));
+  EXPECT_EQ(slanted(tilt_only, 2000), (Expected{1, 1, 1}));
+  for (const auto& t : {place(Litter::kStick, 0.33, 0.0), place(Litter::kCanStanding, 0.6, 0.0)}) {
+    EXPECT_EQ(straight(t, 2000), (Expected{1, 1, 1})) << capture_sim::litterName(t.kind);
+    EXPECT_EQ(slanted(t, 2000), (Expected{1, 1, 1})) << capture_sim::litterName(t.kind);
+  }
+}
+
 TEST_F(Judging, ReadsItsWindowsFromTheFile) {
+  // The switch for slanted grasps is the one the estimator read.
+  EXPECT_EQ(litterpose_eval::readWindows(support::default_config_path()).main_entry_slants,
+            e_->is_grab_slanted_);
   // A vertical window reaching past the arm: within it, no grasp is reachable.
   const auto wide = judge(support::write_config([](YAML::Node& c) {
     c["grab_pose_estimate"]["grab_vertical_distance_max"] = 0.9;
@@ -116,12 +136,12 @@
 }
 
 // Wherever the estimator's first candidate from above (straight down, gripper along the long
-// axis) is reachable, so is some grasp the judge samples; where nothing within 20 degrees
-// of straight down is, neither is that candidate.
+// axis) is reachable, so is some grasp the judge samples, both straight down only and within
+// 20 degrees of it; the tilt loses no place and gains some.
 TEST_F(Judging, ItsReachCoversTheEstimatorsStraightDownCandidate) {
   const litterpose_eval::Reach reach(litterpose_eval::armOf(*e_));
   const Criteria k;
-  int reached = 0, unreached = 0;
+  int reached = 0, unreached = 0, only_tilted = 0;
   for (double d = 0.1; d < 0.8; d += 0.03) {
     for (double bearing : {-50.0, -10.0, 25.0}) {
       const auto t = place(Litter::kStick, d, bearing);
@@ -130,15 +150,23 @@
       const GrabPoseEstimate::Pose6D down{
           p.cast<float>(), Eigen::Quaterniond(0, 0, 1, 0) *
                                Eigen::Quaterniond(Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()))};
-      const bool judged = litterpose_eval::graspReachable(reach, t, p, k);
+      const bool straight = litterpose_eval::graspReachable(reach, t, p, k, 0.0);
+      const bool tilted =
+          litterpose_eval::graspReachable(reach, t, p, k, k.approach_tolerance_deg);
       if (e_->isIKSolved(down)) {
-        EXPECT_TRUE(judged) << d << " m, " << bearing << " deg";
+        EXPECT_TRUE(straight) << d << " m, " << bearing << " deg";
+        EXPECT_TRUE(tilted) << d << " m, " << bearing << " deg";
       }
-      (judged ? reached : unreached) += 1;
+      if (straight) {
+        EXPECT_TRUE(tilted) << d << " m, " << bearing << " deg";
+      }
+      (tilted ? reached : unreached) += 1;
+      if (tilted && !straight) only_tilted += 1;
     }
   }
   EXPECT_GT(reached, 10);
   EXPECT_GT(unreached, 10);
+  EXPECT_GT(only_tilted, 0);
 }
 
 TEST_F(Judging, AGraspSucceedsWithinEveryCriterion) {
